The runtime state tests never call push_message_once, the call meant for warnings that each RIP would otherwise repeat. If it went by the text instead of the key, forgot a key once its message left the ring, or let two threads both say the same key, these tests would still pass. The operator would then see the same warning again and again, or miss a new one. Please cover its return value and its effect on the ring, the log, the snapshot's log text, events and observers, including calls from several threads.

The runtime state has two ways to push a message. push_message takes a text, and push_message_once takes a key and a text, pushes only the first message of that key in the state's life, and returns false when the key has already been said. The tests lean heavily on the first and never touch the second. That is the gap I want to close, because the second one carries a promise of its own that no check on push_message can confirm.

The promise matters because both kinds of failure are quiet. If a repeat gets through, each RIP adds the same warning to the log pane and the log file, and the useful lines drown. If a message is refused wrongly, a warning that the operator has not seen yet is lost. Neither case crashes anything, so a test is the natural place to notice it.

The first thing to pin down is what counts as a repeat. The contract speaks of the key, so the text must play no part. I use a table of steps on one state and compare the whole ring after each step. Under the key profile, "[WARN] no profile" returns true. The same key with "[WARN] profile unreadable" returns false, and the ring still holds one message. An implementation that compared texts would return true there and leave two messages, and the step would name itself through SCOPED_TRACE.

The table also needs the opposite direction. The text "[WARN] no profile" comes back later under the key sheet, and there it must pass, since sheet is new. I put the printer message between the two equal texts so that the expected ring reads naturally: no profile, no printer, no profile. The last step returns to profile after the other keys and expects false, which catches an implementation that remembers only the latest key.

Two boundaries belong next to that table. A plain push_message has no key, so pushing the text "paper" must not use up the key paper. And the keys belong to one state, so a second state accepts profile although the first has already said it. The second check guards against a static set of keys, which would also make tests depend on their order.

The ring is bounded, and that gives an edge case of its own. An implementation could look for the earlier message in the ring instead of remembering keys, and it would work until the message is pushed out. So I push one keyed message and then m1 to m800. The ring then starts at m1, and the keyed message is gone. A repeat of the key must still return false, and the ring must still run from m1 to m800. With a lookup in the ring, the repeat would be accepted and m2 would become the front.

For the log, the existing test already holds a LogCapture and a state, and it ends by comparing the ring size with the number of cases. I extend it there instead of building a second fixture. One keyed warning, "[WARN] low disk space", has to arrive as a single further entry with level warn and the message "low disk space". The repeat is written with an ERROR tag and another text, so if it leaked through, both the count and the last entry would differ.

The log text of a snapshot deserves a separate small test. A keyed message should get the same plain wording as any other, and a refused repeat should not leave even a blank line. I use the fixed phrase "damaged PNG: the data ends early", which the pane shows as "the file ends early". With a plain line on each side and the repeat at the end, the whole text must be "before", the reworded warning and "between", joined by single line breaks. Comparing the complete string covers the order, the wording and the missing repeat at once.

Events are the other outlet. The first message of a key must publish one event of kind 0 with its text, and a repeat must publish nothing. The sequence numbers make this stricter than a count does: after "first", the refused "second" and a plain "line", the two events must carry the numbers 1 and 2. If the refused call consumed a number, "line" would get 3, and a reader that looks for gaps would believe it had missed an event. The observer must likewise hear only "first" and "line".

I considered adding keyed calls to the existing test that checks the events of several publishers. That would shift its call count, its event count and its indexes, and it would mix the refusal with field checks that have nothing to do with it. A separate test next to the observer tests says more clearly what failed.

Observers may publish from inside their call, so a keyed push from there has to work too. One observer records each text and answers "work" with a hint under a fixed key. Pushing "work" twice must give work, hint, work. The first answer would hang if the state lock were still held while observers run, and the second must be refused. I let the observer answer only to "work" and not to its own hint. Otherwise the test would also depend on whether the key is stored before the observers are called, which the contract does not spell out.

The last case is threads. The header counts this call among the operations that are safe from any thread, and checking a key and then storing it is exactly where two threads can both get through. Four threads each try the same 200 keys, with their own number in the text. Of the 800 calls exactly 200 may return true, the ring must hold 200 messages, the observer must have been called 200 times, and the next event must be number 201.

Those totals alone could hide one key said twice and another lost, so I also collect the key part of each message into a set and expect 200 different ones. Which thread wins a key is not fixed, so I check nothing about the thread number. A race does not show itself on every run, so this test can miss a fault, but it cannot fail without one. The ring's limit of 800 and the event queue's limit of 512 both lie above 200, so nothing is dropped along the way.

Nothing else has to change. The checks that exist stay as they are, the new ones need no further headers, and the comment at the top gains a sentence about keyed messages so that it still sums up what the tests cover. I leave the empty key alone, since the contract gives it no special meaning, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * own state, changes it through its methods or fields and reads it back through messages, events
  * or a filled snapshot. A pushed message goes into a bounded ring and the log and is published as
  * a numbered event to the observers; filling a snapshot joins the ring into the log text and puts
- * plain words in place of fixed ones. Selections publish nothing, and changes between the areas
+ * plain words in place of fixed ones. A message pushed under a key goes the same way the first
+ * time, and its repeats leave no trace. Selections publish nothing, and changes between the areas
  * wait in a record of their own until they are taken.
  */
 #include "gui/runtime/runtime_state.h"
@@ -65,6 +66,51 @@
   // The last five characters are the line break and "m801", which also shows that no line break
   // follows the last message.
   EXPECT_EQ(snapshot.log_text.substr(snapshot.log_text.size() - 5), "\nm801");
+}
+
+// push_message_once goes by the key alone: a repeat is refused even with another text, and a text
+// that was said before passes under a new key.
+TEST(RuntimeState, OnlyTheFirstMessageOfAKeyIsPushed) {
+  const struct {
+    const char* what;
+    const char* key;
+    const char* message;
+    bool pushed;
+  } steps[] = {
+      {"a new key", "profile", "[WARN] no profile", true},
+      {"the same key and text", "profile", "[WARN] no profile", false},
+      {"the same key with another text", "profile", "[WARN] profile unreadable", false},
+      {"a second key", "printer", "[WARN] no printer", true},
+      {"the first text under a third key", "sheet", "[WARN] no profile", true},
+      {"the first key after the others", "profile", "[WARN] no profile", false},
+  };
+  ProductGuiRuntimeState state;
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(state.push_message_once(step.key, step.message), step.pushed);
+    if (step.pushed) expected.push_back(step.message);
+    EXPECT_EQ(state.messages(), expected);
+  }
+  // A plain push has no key, so its text does not use one up.
+  state.push_message("paper");
+  EXPECT_TRUE(state.push_message_once("paper", "keyed"));
+  // The keys belong to one state; another starts with none said.
+  ProductGuiRuntimeState other;
+  EXPECT_TRUE(other.push_message_once("profile", "[WARN] no profile"));
+}
+
+// The key is remembered apart from the ring: 800 later messages push the keyed one out, and its
+// repeat is still refused and moves nothing.
+TEST(RuntimeState, AKeyStaysSaidAfterItsMessageLeftTheRing) {
+  ProductGuiRuntimeState state;
+  EXPECT_TRUE(state.push_message_once("profile", "said once"));
+  for (int i = 1; i <= 800; ++i) state.push_message("m" + std::to_string(i));
+  EXPECT_FALSE(state.push_message_once("profile", "said again"));
+  const auto messages = state.messages();
+  ASSERT_EQ(messages.size(), 800u);
+  EXPECT_EQ(messages.front(), "m1");
+  EXPECT_EQ(messages.back(), "m800");
 }
 
 // The log file keeps every line the log pane shows, RIP and send results
@@ -99,6 +145,13 @@
     EXPECT_EQ(entries[i].level, cases[i].level) << cases[i].line;
   }
   EXPECT_EQ(state.messages().size(), std::size(cases));
+  // A message pushed under a key is logged in the same way, and its repeat is not logged at all.
+  EXPECT_TRUE(state.push_message_once("disk", "[WARN] low disk space"));
+  EXPECT_FALSE(state.push_message_once("disk", "[ERROR] still low disk space"));
+  const auto later = log.entries();
+  ASSERT_EQ(later.size(), std::size(cases) + 1);
+  EXPECT_EQ(later.back().message, "low disk space");
+  EXPECT_EQ(later.back().level, qor::LogLevel::warn);
 }
 
 // The operator reads plain words where a message has a fixed developer's
@@ -219,6 +272,19 @@
   EXPECT_EQ(snapshot.log_text, "given");
 }
 
+// A keyed message gets the plain words like any other, and a refused repeat leaves not even a
+// blank line behind.
+TEST(RuntimeState, LogTextShowsAKeyedMessageOnceInPlainWords) {
+  ProductGuiRuntimeState state;
+  state.push_message("before");
+  EXPECT_TRUE(state.push_message_once("logo", "[WARN] logo.png: damaged PNG: the data ends early"));
+  state.push_message("between");
+  EXPECT_FALSE(state.push_message_once("logo", "[WARN] logo.png: damaged PNG: the data ends early"));
+  MainWindowSnapshot snapshot;
+  state.fill_snapshot(snapshot);
+  EXPECT_EQ(snapshot.log_text, "before\n[WARN] logo.png: the file ends early\nbetween");
+}
+
 // With an empty selected set the flags and the current id built into the snapshot stay as they
 // are. Once the set holds an id it decides for every row, so rows 1 and 3 lose their flag and row
 // 2 gains it.
@@ -302,6 +368,24 @@
   EXPECT_EQ(state.status_text(), "Ready");
 }
 
+// A refused repeat takes no event number either; a reader would otherwise see a gap and believe it
+// had missed an event.
+TEST(RuntimeState, ARepeatedKeyPublishesNothing) {
+  ProductGuiRuntimeState state;
+  std::vector<std::string> heard;
+  state.subscribe([&](const ProductGuiRuntimeEvent& e) { heard.push_back(e.text); });
+  EXPECT_TRUE(state.push_message_once("printer", "first"));
+  EXPECT_FALSE(state.push_message_once("printer", "second"));
+  state.push_message("line");
+  const auto events = state.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, 0);
+  EXPECT_EQ(events[0].text, "first");
+  EXPECT_EQ(events[0].sequence, 1u);
+  EXPECT_EQ(events[1].sequence, 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "line"}));
+}
+
 // Observers are called in the order they subscribed, and a publication made inside one runs its
 // whole round at once. The second observer therefore hears "inner" before "outer", so observers
 // must not take the order of calls for the order of publishing.
@@ -337,6 +421,20 @@
   EXPECT_THROW(state.publish(ProductGuiRuntimeEvent{}), std::runtime_error);
   EXPECT_FALSE(later_called);
   EXPECT_EQ(state.events().size(), 1u);
+}
+
+// An observer may answer with a keyed message without a deadlock. It answers both times "work" is
+// pushed, and only the first answer gets through.
+TEST(RuntimeState, AnObserverMayPushAKeyedMessage) {
+  ProductGuiRuntimeState state;
+  std::vector<std::string> heard;
+  state.subscribe([&](const ProductGuiRuntimeEvent& e) {
+    heard.push_back(e.text);
+    if (e.text == "work") state.push_message_once("hint", "hint");
+  });
+  state.push_message("work");
+  state.push_message("work");
+  EXPECT_EQ(heard, (std::vector<std::string>{"work", "hint", "work"}));
 }
 
 // Recording copies the rows, the preview title and a few fields of the first sheet into the state,
@@ -498,4 +596,33 @@
   EXPECT_EQ(state.publish(ProductGuiRuntimeEvent{}).sequence, 801u);
 }
 
+// Four threads try the same 200 keys. Which thread wins a key is open, but each key has exactly one
+// winner, so 200 of the 800 calls get through.
+TEST(RuntimeState, AKeySharedByManyThreadsIsSaidOnce) {
+  ProductGuiRuntimeState state;
+  std::atomic<int> observed{0};
+  std::atomic<int> accepted{0};
+  state.subscribe([&](const ProductGuiRuntimeEvent&) { observed.fetch_add(1); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&state, &accepted, t] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string key = std::to_string(i);
+        if (state.push_message_once(key, std::to_string(t) + ":" + key)) accepted.fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 200);
+  EXPECT_EQ(observed.load(), 200);
+  const auto messages = state.messages();
+  EXPECT_EQ(messages.size(), 200u);
+  // The part behind the colon is the key; 200 different ones show that none was said twice in
+  // place of another.
+  std::set<std::string> said;
+  for (const auto& message : messages) said.insert(message.substr(message.find(':') + 1));
+  EXPECT_EQ(said.size(), 200u);
+  EXPECT_EQ(state.publish(ProductGuiRuntimeEvent{}).sequence, 201u);
+}
+
 }  // namespace
